The unit-string tests say nothing about converting the mass and time tokens F4, F5 and F6. For edit field labels, they check F6 only in SI and F5 only in English, and do not check F4, F2, F1 or L1 at all. A swapped mass unit or an inverted factor would therefore go unnoticed and corrupt values when the unit system changes. Cover these conversions in both directions, a mass density included, and the missing edit labels.

The edit label cases around `{Label::Edit, "F5", 1, "sec"}` check F6 in SI and F5 in English, one system each. The header says that `EditUnitLabel` picks one force token kind from F6, F5, F4, F2, F1 or else F, and one length kind from L2, L1, L3 or else L. Each kind is a separate choice, so a wrong name for F4, or for F6 in English, can pass while its neighbours are right. `ConversionFactor` has a similar gap: the documented mass and time tokens have factors of their own, and no case asks for them.

The obvious home for the factors is the existing table of exact expected values, whose comparison uses a relative tolerance of 1e-15. I do not want to put the masses there. The header documents F4 as 5.7101483 and F6 as 68.364249 English units per Mg, which is far fewer digits than that tolerance needs. The F6 figure also does not match the usual definition of the slug, which gives about 68.52. Which figure is intended still has to be checked, and a test should not settle it by accident.

So I give the masses a separate test with a range for the SI to English factor: 5.7 to 5.72 for F4 and 68 to 69 for F6. These ranges are narrow enough to catch exchanged tokens, an inverted direction or an ignored token. F5 gets the range 1 to 1, because seconds are the same in both systems. The opposite direction is tied to the first by requiring the product of the two factors to be 1 within 1e-15. That follows from the documented powers of +1 and -1 and does not depend on how many digits the mass constants carry.

Take F6 from SI to English. The documented factor 68.364249 lies inside 68 to 69. If the direction were inverted, the result would be about 0.0146, and if F6 were read as F4 it would be about 5.71; both fail the new range, whereas today neither is noticed. For the labels, "F6" in English must read "slug" and "F4" in SI must read "Mg". At present a mistake in either edit label passes.

A compound string deserves a case too, because a mass in the numerator has to combine with a length power in the denominator. For "F4/L2^3" the factor is 5.7101483 divided by the cube of 3.2808399, about 0.1617, so I expect 0.161 to 0.162. On the label side, "F1/L2^2" in English must read "kips/ft^2", which shows that a digit on the force token and a digit on the length token are both handled in one string. The other new label cases are single tokens, so a failure points straight at the kind that is wrong.

@@ -74,6 +74,33 @@
         EXPECT_NEAR(static_cast<double>(c.expected),
                     static_cast<double>(ConversionFactor(c.from, c.to, c.unitString)),
                     static_cast<double>(std::fabs(c.expected)) * 1e-15);
+    }
+}
+
+// The mass and time tokens. The masses are checked against a range, not to the
+// last digit: it is narrow enough to tell the tokens and the directions apart.
+TEST(ConversionFactor, ConvertsMassAndTimeBothWays)
+{
+    struct Case {
+        const char* unitString;
+        long double atLeast;  // bounds of the factor from SI to English
+        long double atMost;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"F4", 5.7L, 5.72L, "Mg to lb-sec2/in"},
+        {"F6", 68, 69, "Mg to slug"},
+        {"F5", 1, 1, "seconds in both systems"},
+        {"F4/L2^3", 0.161L, 0.162L, "mass density, Mg/m3 to lb-sec2/in per ft3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unitString) + ": " + c.why);
+        const long double toEnglish = ConversionFactor(kUnitsSI, kUnitsEnglish, c.unitString);
+        const long double toSi = ConversionFactor(kUnitsEnglish, kUnitsSI, c.unitString);
+        EXPECT_LE(c.atLeast, toEnglish);
+        EXPECT_GE(c.atMost, toEnglish);
+        // The two directions are reciprocals of each other.
+        EXPECT_NEAR(1.0, static_cast<double>(toEnglish * toSi), 1e-15);
     }
 }
 
@@ -197,7 +224,18 @@
         {Label::Edit, "L2", 1, "ft"},
         {Label::Edit, "L2", 2, "m"},
         {Label::Edit, "F6", 2, "Mg"},
+        {Label::Edit, "F6", 1, "slug"},
         {Label::Edit, "F5", 1, "sec"},
+        {Label::Edit, "F5", 2, "sec"},
+        {Label::Edit, "F4", 1, "lb-sec2/in"},
+        {Label::Edit, "F4", 2, "Mg"},
+        {Label::Edit, "F2", 1, "tons"},
+        {Label::Edit, "F2", 2, "kN"},
+        {Label::Edit, "F1", 1, "kips"},
+        {Label::Edit, "F1", 2, "kN"},
+        {Label::Edit, "F1/L2^2", 1, "kips/ft^2"},
+        {Label::Edit, "L1", 1, "in"},
+        {Label::Edit, "L1", 2, "mm"},
         {Label::Edit, "L3", 2, "rad"},
         {Label::Edit, "deg", 1, "deg"},
         {Label::Edit, "F/L2^2", 3, "F/L2^2"},
